The parser tests read task files only by their full path. The form of `parse_markdown_file` that works through an already open folder is never called directly, so its own promises go unchecked. Please cover it: the path handed out is the one the caller wants shown, and the modification time matches a read by path. A link is followed or refused as the caller asks. The read's own error is reported for missing, oversized and folder entries, but not for bad UTF-8. Callers rely on that last distinction to tell a failed read from bad text.

`parse_markdown_file` has two overloads. The tests here call the short one, which takes a path and a task id. The longer one takes an open folder, a name relative to it, a path to show, a task id, a link policy and an optional output for the read's error. The header says that the short form does the same for the file inside the folder that holds it, so the longer one carries most of the contract.

The present checks show the gap. `ContentAndModificationTime` expects `file.string()` as the document's path, and that is also where the file lies on disk. A mix-up between the path that is opened and the path that is shown cannot surface there, because both are the same. The longer overload separates the two, so a test through it can use a `shown` value that names no real file.

I therefore extend that test instead of building a second fixture. The file is still `T-1.md` in the temporary folder, with its modification time set to 1700000000 seconds and 250000000 nanoseconds. The new call opens it as `T-1.md` but passes `given/T-1.md` as the path to show. The expected document has that shown path, and it takes its content and time from the first document, which the line above has already compared with literals.

The time test gets a similar comparison inside its loop. For the case of -315619200 seconds and 250000000 nanoseconds, the present lines check that the short overload gives `1960-01-01T00:00:00.250+00:00`. With the new lines, the same file is also read through the folder with `file` as the shown path, and the whole document must equal the first one. Opening the folder once before the loop is enough, because only the file's timestamp changes between iterations.

The error output needs a test of its own. The header says that `read_error` receives the read's own error, and none when the bytes were read. So a file holding `ok \xff\xfe` must fail with "stream did not contain valid UTF-8" while `read_error` stays empty. A missing file must fail as well, but with `read_error` set. Looking only at the returned `AppError` does not pin this down, since both failures have the kind `Internal`.

The size limit belongs in the same test. The header documents the message "file is larger than 4 MiB" and a bound of "at most", so the boundary is worth checking on both sides. With `kLargest` equal to 4194304, `BIG-1.md` has exactly that many bytes and must be read whole. `BIG-2.md` has 4194305 bytes and must be refused with `kFileTooLarge`. For the accepted file I compare only the content's size, because a failed comparison of two strings of 4 MiB would flood the output.

I write the bound out in the test instead of using the program's own constant. The header names `kCatalogFileBytes` in a comment, but I would still have to check where it is declared. A literal is also the better choice here, because the error text states 4 MiB. If the limit moves, a test built on the constant would follow it silently, whereas this one fails and asks for a decision.

Comparing the error codes needs some care. The system's errors probably come in the system category, but I do not want the test to depend on whether it is that one or the generic one. The table therefore holds `std::error_condition` values, and `std::errc::is_a_directory` or `std::errc::no_such_file_or_directory` matches a code from either category. For the reader's own codes, such as `kFileTooLarge`, I take `default_error_condition()`, so all the rows have one type. The empty case is checked with `EXPECT_FALSE(read_error)`, which needs no category at all.

Links are the other argument that the short overload does not expose. I put the task folder one level below the temporary folder, so that a link can lead out of it without leaving the test's own files. `T-2.md` points at `T-1.md` beside it, and `T-3.md` points at `../outside.md`. With `Links::inside` the first must be followed and the second refused with `kOutsideFolder`. With `Links::none` even the first must be refused, with the condition for too many symbolic link levels.

The followed link gets a full document comparison. Its content must be `inside`, and its time must be `2023-11-14T22:13:20.250+00:00`, which is the time set on the target `T-1.md`. The link itself is created during the test run, so a stamp taken from the link would give a different text. The task id and the shown path stay `T-2` and `T-2.md`, so the test also shows that following a link does not replace the caller's names with the target's.

For the refused links I compare the message with `read_error.message()` instead of a literal. The wording for a link out of the folder is not something I want to guess, and the text for too many link levels differs between C libraries. The header of the file toolkit says that a read's failure text is the error's own message except for the oversized file, so this comparison follows from the documented behaviour. The condition in the table still fixes which error it is.

Four tests now need an open folder, so a small `open_folder` helper keeps the handling of the optional in one place. It returns a default `OpenFolder` on failure, and each test asserts `valid()` before going on, so a folder that cannot be opened stops the test at a clear line. The existing expectations all stay as they are, and the production code is untouched. The new headers are `infra/fs/inside.h` for the link policy and the folder type, plus the standard ones for paths and error codes.

@@ -3,13 +3,28 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "feature/knowledge/knowledge.h"
+#include "infra/fs/inside.h"
 #include "support/temp_dir.h"
 
 namespace feature::knowledge::parser {
 namespace {
+
+using infra::fs::Links;
+using infra::fs::OpenFolder;
+
+// The folder at `path`, open for reads relative to it; not valid() when it cannot be opened.
+OpenFolder open_folder(const std::filesystem::path& path) {
+  std::error_code error;
+  auto folder = OpenFolder::open(path, error);
+  return folder ? std::move(*folder) : OpenFolder();
+}
 
 TEST(TaskIdFromFilenameTest, Table) {
   const std::string kDefault(kDefaultTaskIdPattern);
@@ -80,6 +95,13 @@
   ASSERT_TRUE(doc.ok()) << doc.error().message();
   EXPECT_EQ(*doc, (TaskDocument{"T-1", file.string(), "# Title\n\nbody \xc3\xa9\n",
                                 "2023-11-14T22:13:20.250+00:00"}));
+
+  // Through an open folder the document carries the path to show, not where the file lies.
+  auto folder = open_folder(dir.path());
+  ASSERT_TRUE(folder.valid());
+  auto shown = parse_markdown_file(folder, "T-1.md", "given/T-1.md", "T-1", Links::none);
+  ASSERT_TRUE(shown.ok()) << shown.error().message();
+  EXPECT_EQ(*shown, (TaskDocument{"T-1", "given/T-1.md", doc->content, doc->updated_at}));
 }
 
 TEST(ParseMarkdownFileTest, ModificationTimesOutsideOneNanosecondCount) {
@@ -90,12 +112,17 @@
   };
   test_support::TempDir dir;
   auto file = dir.write("T-1.md", "x");
+  auto folder = open_folder(dir.path());
+  ASSERT_TRUE(folder.valid());
   for (const auto& [when, text] : cases) {
     struct timespec times[2] = {{0, UTIME_OMIT}, when};
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     auto doc = parse_markdown_file(file, "T-1");
     ASSERT_TRUE(doc.ok()) << doc.error().message();
     EXPECT_EQ(doc->updated_at, text);
+    auto inside = parse_markdown_file(folder, "T-1.md", file, "T-1", Links::inside);
+    ASSERT_TRUE(inside.ok()) << inside.error().message();
+    EXPECT_EQ(*inside, *doc);
   }
 }
 
@@ -114,5 +141,78 @@
   }
 }
 
+TEST(ParseFolderFileTest, ReadErrorTellsAFailedReadFromBadText) {
+  constexpr std::size_t kLargest = 4 * 1024 * 1024;
+  test_support::TempDir dir;
+  dir.write("BIG-1.md", std::string(kLargest, 'x'));
+  dir.write("BIG-2.md", std::string(kLargest + 1, 'x'));
+  dir.write("BAD-1.md", "ok \xff\xfe");
+  dir.mkdir("DIR-1.md");
+  auto folder = open_folder(dir.path());
+  ASSERT_TRUE(folder.valid());
+  struct Case {
+    std::string name;
+    std::string message;
+    std::error_condition read_error;
+  };
+  const Case cases[] = {
+      {"BIG-2.md", "file is larger than 4 MiB", infra::fs::kFileTooLarge.default_error_condition()},
+      {"DIR-1.md", "Is a directory", std::errc::is_a_directory},
+      {"GONE-1.md", "No such file or directory", std::errc::no_such_file_or_directory},
+  };
+  for (const auto& c : cases) {
+    std::error_code read_error;
+    auto doc = parse_markdown_file(folder, c.name, c.name, "T-1", Links::inside, &read_error);
+    ASSERT_FALSE(doc.ok()) << c.name;
+    EXPECT_EQ(doc.error(), infra::AppError::internal(c.message)) << c.name;
+    EXPECT_TRUE(read_error == c.read_error) << c.name << ": " << read_error;
+  }
+
+  // The bytes were read in both cases below; only the second holds no valid text.
+  std::error_code read_error;
+  auto largest = parse_markdown_file(folder, "BIG-1.md", "BIG-1.md", "BIG-1", Links::inside, &read_error);
+  ASSERT_TRUE(largest.ok()) << largest.error().message();
+  EXPECT_EQ(largest->content.size(), kLargest);
+  EXPECT_FALSE(read_error);
+  auto bad = parse_markdown_file(folder, "BAD-1.md", "BAD-1.md", "BAD-1", Links::inside, &read_error);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().message(), "stream did not contain valid UTF-8");
+  EXPECT_FALSE(read_error);
+}
+
+TEST(ParseFolderFileTest, LinksAreFollowedOrRefusedAsAsked) {
+  test_support::TempDir dir;
+  auto target = dir.write("tasks/T-1.md", "inside");
+  dir.write("outside.md", "outside");
+  std::filesystem::create_symlink("T-1.md", dir / "tasks/T-2.md");
+  std::filesystem::create_symlink("../outside.md", dir / "tasks/T-3.md");
+  struct timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 250000000}};
+  ASSERT_EQ(utimensat(AT_FDCWD, target.c_str(), times, 0), 0);
+  auto folder = open_folder(dir / "tasks");
+  ASSERT_TRUE(folder.valid());
+
+  // The target's text and time, under the names the caller gave.
+  auto followed = parse_markdown_file(folder, "T-2.md", "T-2.md", "T-2", Links::inside);
+  ASSERT_TRUE(followed.ok()) << followed.error().message();
+  EXPECT_EQ(*followed, (TaskDocument{"T-2", "T-2.md", "inside", "2023-11-14T22:13:20.250+00:00"}));
+
+  struct Case {
+    std::string name;
+    Links links;
+    std::error_condition read_error;
+  };
+  const Case refused[] = {
+      {"T-2.md", Links::none, std::errc::too_many_symbolic_link_levels},
+      {"T-3.md", Links::inside, infra::fs::kOutsideFolder.default_error_condition()},
+  };
+  for (const auto& c : refused) {
+    std::error_code read_error;
+    auto doc = parse_markdown_file(folder, c.name, c.name, "T-1", c.links, &read_error);
+    ASSERT_FALSE(doc.ok()) << c.name;
+    EXPECT_TRUE(read_error == c.read_error) << c.name << ": " << read_error;
+    EXPECT_EQ(doc.error(), infra::AppError::internal(read_error.message())) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace feature::knowledge::parser
